When a stage's ranking file turns out to be damaged, the game shows whatever rows it could read and says nothing. The next ranked clear then saves over the file, so the bytes that could not be read are lost for good.

A damaged ranking file should be mentioned in the report when it is loaded. Before a save replaces it, its bytes should be kept beside it under a `_damaged` name, and the report should say where. If they cannot be kept, the ranking should not be saved, and the player should be told why. An empty file needs no keeping.

`LoadRanking` treats `LOAD_WHOLE` and `LOAD_DAMAGED` alike: it clears `m_strUnread` and returns 1. For display that is sensible, because a file cut halfway may still give some usable rows. The trouble is that nothing remembers or mentions the damage. `SaveRanking` then hands the ranking to `AutoSaveRecordFile`, which holds back only for a file whose load failed, or for any file once an unread mark could not be kept. A damaged file was read, as far as it went, so it gets replaced.

Take `user_data\story\w1.rkg`, cut after its second table. Today the load returns 1 without a word in the report. The player clears the stage, `AutoSaveRecordFile` returns 1, and the cut file is gone. With the new lines, the load writes one report line naming the file. The save first copies the old bytes to `user_data\story\w1_damaged.rkg`, then writes `w1.rkg` as before and reports where the copy went. If that name is already taken, `FreeAsideName` moves on to `_damaged2` and so on. A whole `w1.rkg` is read once more before the save and otherwise goes the same way as now.

`KeepDamagedFile` looks like the obvious tool, but it moves the file, and I don't want that here. A kill between the move and the save would leave the stage with no ranking file at all. A read-only file is also refused by a save today, whereas moving it out of the way would let the save create a fresh one and slip past that refusal. Finally, a failed save would need a second move to put the old file back, and that move can fail too. `CopyFileSafely` to a name from `FreeAsideName` leaves the ranking file where it is until the save replaces it in one step, and the naming follows the same `_damaged` pattern.

I decide whether the file is damaged at save time, by running `RecordFileCheck<cRanking>` on it. Remembering the result of the load would need a new member in `cRanking`, and that would reach beyond this job. Asking the file is also more accurate, because after one successful save the file is whole and the next clear makes no further copy. The price is one extra read of a small file per save. If that check itself cannot read the file, it doesn't report damage, so the save goes on exactly as it does now. I leave that case alone, because refusing there would also turn away saves over healthy files.

Files marked unread are skipped before the check. When `IsUnreadFile` is nonzero, `AutoSaveRecordFile` makes its own refusal, and the code after the save already deals with it, including `kUnreadMarksLost`. An empty file is skipped as well: it reads as damaged but holds nothing worth keeping, so `FileFacts(path).nBytes == 0` lets the save go ahead. A size that could not be found out is -1 and not 0, so in that case the copy is still attempted.

When the copy cannot be made, whether because no name is free or because the disk is full, the ranking is not saved. Writing anyway would destroy exactly the bytes this is meant to protect. `SaveRanking` returns 0, the report and the trace log get a line, and a box tells the player that the clear is not registered, that the file is unchanged, and why. The wording follows the message already used for a save that was held back.

A save can also fail after the copy has succeeded. Left alone, each failed clear would add another `_damaged` file until the names run out. So the copy is removed again, but only when `FileBytesBegin` with `exact` set answers 1, meaning the ranking file still holds those very bytes. If another program has changed the file in between, the copy may be the only one left, and it stays. The failure text is built before this cleanup, so that nothing the cleanup does can disturb the reason kept for the failed save. The box at the end then shows that stored text.

The callers need no change. The scenes that call `LoadRanking` still get 1 for a damaged file, and the callers of `SaveRanking` still get 1 or 0. The one new cause of a 0 is a damaged file whose bytes could not be kept.

A test should truncate a ranking file, load it and save it, then expect 1, a whole `w1.rkg`, and a `w1_damaged.rkg` with exactly the truncated bytes. A second save should add no further copy. With `bFailMove` set in `cFileFaults`, the save should return 0, leave the truncated file byte for byte, and leave no `_damaged` file behind. A zero-length file should be saved over without any copy.

@@ -1,6 +1,7 @@
 // The ranking file of a stage and kind of play.
 #include <string>
 
+#include "foundation/file_io.h"
 #include "foundation/log.h"
 #include "foundation/msgbox.h"
 #include "foundation/path.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const char* const kRankingFolders[] = {"user_data\\story\\", "user_data\\challenge\\", "user_data\\free\\"};
+
+// A save replaces a damaged ranking file whole, also what could not be read
+// of it: its bytes are copied to "<stage>_damaged.rkg" first. A copy, not a
+// move, so that the ranking file stays in its place until the save is done.
+// 1 when the save may go on (`copy` is empty when nothing had to be kept);
+// 0 when the bytes could not be kept, `why` then says why.
+int CopyDamagedRanking(std::string& copy, std::string& why, const char* path) {
+  copy.clear();
+  // The save itself refuses these.
+  if (IsUnreadFile(path) != 0) return 1;
+  if (RecordFileCheck<cRanking>(path) != LOAD_DAMAGED) return 1;
+  // An empty file holds nothing to keep.
+  if (FileFacts(path).nBytes == 0) return 1;
+  const std::string aside = FreeAsideName(path, "_damaged");
+  if (aside.empty()) {
+    why = "控えのファイル名を決められませんでした。";
+    return 0;
+  }
+  if (!CopyFileSafely(path, aside.c_str(), RecordFileCheck<cRanking>)) {
+    why = SaveFailureReason();
+    return 0;
+  }
+  copy = aside;
+  return 1;
+}
+
+// After a save that failed: the copy goes again, but only while the ranking
+// file still holds the same bytes.
+void DropDamagedCopy(const std::string& copy, const char* path) {
+  if (!copy.empty() && FileBytesBegin(path, copy.c_str(), true) == 1) RemoveLeftover(copy.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   if (MakeRankingPath(path, recordKind, stageName, variation, variable, value)) {
     read = LoadSavedRecord(ranking, path.c_str());
     if (read == LOAD_WHOLE || read == LOAD_DAMAGED) {
+      if (read == LOAD_DAMAGED)
+        WriteReport("%s が破損しています。読み込めた分だけをランキングに使います。", path.c_str());
       ranking.m_strUnread.clear();
       return 1;
     }
@@ -62,8 +96,21 @@
   // What could not be read is not what the file holds: it is never written
   // over it (the clear that would be entered has said so).
   if (!ranking.m_strUnread.empty()) return 0;
+  std::string copy, why;
+  if (!CopyDamagedRanking(copy, why, path.c_str())) {
+    WriteReportAndLog("%s : damaged and not kept, not written", path.c_str());
+    ErrorBoxF("破損したランキング %s の控えを残せないため、保存しませんでした。このクリアはランキングに登録されません。ファイルは変更していません。\n%s",
+              path.c_str(), why.c_str());
+    return 0;
+  }
   const int saved = AutoSaveRecordFile(ranking, path.c_str(), RecordFileCheck<cRanking>);
-  if (saved > 0) return 1;
+  if (saved > 0) {
+    if (!copy.empty()) WriteReport("破損していた %s の元の内容を %s に残しました。", path.c_str(), copy.c_str());
+    return 1;
+  }
+  // The reason is taken before the copy is removed.
+  const std::string failure = SaveFailureText(path.c_str());
+  DropDamagedCopy(copy, path.c_str());
   // Its own failed load has been told as the clear was not entered.
   if (saved < 0 && IsUnreadFile(path.c_str()) != kUnreadMarksLost) return 0;
   // The ranking window shows the entry all the same: the player is told
@@ -73,6 +120,6 @@
     ErrorBoxF("ランキング %s を保存しませんでした。このクリアはランキングに登録されません。ファイルは変更していません。\n%s",
               path.c_str(), kUnreadMarksLostText);
   else
-    ErrorBox(SaveFailureText(path.c_str()).c_str());
+    ErrorBox(failure.c_str());
   return 0;
 }
